The report screen's state dump gives progress flags and the raw place, but not what the report says. It should also hold the distance, place and money lines in the player's wording, and whether a carrier supplied the figures, so headless scripts can check them.

The dump of the report screen writes fields such as race_resolved, loot_resolved and playerplace. These say how far the controller has got, not what it reports. A script that wants to check the payment of a delivery or the takeaway of a race finds neither here. It also cannot tell a real report from the empty one that report() falls back to when there is no carrier, because both give the same kind of entries.

The functions that word these lines already exist and the main page uses them, so I want the dump to call the same ones. Dumping the raw carrier fields instead would leave each script to redo the formatting, and it would miss the race, whose pot and entry fee come from the mission board and not from the carrier. A small helper therefore picks the winnings lines from global.mission_array[race_slot] when fields.race is 1, and the payment lines otherwise. The main page probably chooses between them in the same way, which still has to be checked.

For a delivery with a mission_distance of 28600, the dump today has playerplace 0 and no distance. With the change it also has distance_text "28.60km", an empty place_text and the payment lines in money_lines. For a race won with a pot of 18000 and no entry fee, playerplace 1 is joined by place_text "1st Place", and money_lines ends with "Total Takeaway: $18000".

Without a carrier, from_carrier is false and the lines describe the empty report. That probably includes the frame in which the player leaves for the camp, so a script should read from_carrier before it trusts the figures. The existing keys keep their names and values. A test should pin down one delivery, one race and one dump without a carrier, and compare money_lines with the result of the matching text function.

@@ -39,6 +39,16 @@
     const double y = static_cast<double>(rng.random_int(0, room_height));
     spawn_particle_generic(x, y, static_cast<int>(rng.random_int(10, 30)), any_direction, 1);
   }
+}
+
+// The money lines for the state dump, in the player's wording: a race's winnings come from its
+// board slot, a delivery's payment from the report's own figures.
+std::vector<std::string> money_lines(const report_carrier_fields& fields) {
+  if (fields.race == 1) {
+    const mission_record& race = global.mission_array[race_slot];
+    return report_winnings_lines(race.mission_reward, race.mission_entryfee);
+  }
+  return report_payment_lines(fields);
 }
 
 }  // namespace
@@ -117,6 +127,13 @@
   state["loot_resolved"] = loot_resolved;
   state["loot_sound_played"] = loot_sound_played;
   state["playerplace"] = playerplace;
+  // What the report says, worded as on the page. Without a carrier these are the figures of the
+  // empty report, so `from_carrier` tells the two apart.
+  const report_carrier_fields& fields = report();
+  state["from_carrier"] = find_injector_report() != nullptr;
+  state["distance_text"] = report_distance_text(fields.mission_distance);
+  state["place_text"] = report_place_text(playerplace);
+  state["money_lines"] = money_lines(fields);
   state["cargo_drawn"] = cargo_drawn;
   state["cargo_rows"] = cargo_rows;
   state["cargo_card"] = cargo_card;
